When the demo administrator's login or an order count fails in the `standinDays` test, the run reports a bare count comparison and drops the stand-in's answer. Failures should say which request went wrong, with its HTTP status and refusal text, so the cause is readable from the test output.

`standinDays` logs in as the demo administrator and reads `_id` and `password` out of the reply's `data`, but nothing checks that either is there. A refused login leaves `data` empty, so the headers carry empty texts and the test goes on. The `count` lambda then takes `allCount` straight from the `getorderlist` reply and turns a missing value into -1, discarding the rest of that reply. The first thing that fails is `QVERIFY(madeToday > 0)`, one request after the real fault.

Take a login refused with HTTP 200 and the message "x". Today `password` becomes an empty text, `count("todayCreated")` most likely returns -1, and the output says only that `madeToday > 0` is false. With the check right after the login, the test stops there and prints "login failed (HTTP 200): x". Now take a good login followed by a count request that gets no answer: `count` still returns -1, but a warning first names the mode `todayCreated` and HTTP 0, which is what `standinPost` reports on failure. A demo that holds no order for the day gives 0 and no warning, so the two cases can be told apart.

I check the session token rather than the reply's `status`, because the token is what the later requests need. The texts come from `Service::refusalText`, which takes the reply's message and falls back to the client's bad-reply text when there is none, so an empty object still yields a readable line. Inside `count` I warn instead of using `QVERIFY2`: that macro returns from the enclosing function without a value, which does not fit a lambda returning an `int`. The -1 stays, so the comparisons on the counts still fail as they do now.

`standinPost` already offers the HTTP status through its last parameter, so both requests only have to ask for it. No expected count changes. The new login check holds whenever the demo administrator can sign in, which the positive `madeToday` probably depends on already.

@@ -192,18 +192,27 @@
     QVERIFY(server.withDb([](standin::Db &d) { return standin::seedDemo(d); }));
     const int port = server.start(0);
     QVERIFY(port > 0);
+    int loginHttp = 0;
     const QJsonObject login = standinPost(port, QStringLiteral("/admin/login"),
         { { QStringLiteral("wxphone"), QLatin1String(standin::demo::kAdminPhone) },
-            { QStringLiteral("password"), clientPasswordMd5(QLatin1String(standin::demo::kAdminPassword)) } });
+            { QStringLiteral("password"), clientPasswordMd5(QLatin1String(standin::demo::kAdminPassword)) } },
+        {}, &loginHttp);
     const QJsonObject data = login.value(QStringLiteral("data")).toObject();
+    QVERIFY2(!data.value(QStringLiteral("password")).toString().isEmpty(),
+        qPrintable(QStringLiteral("login failed (HTTP %1): %2").arg(loginHttp).arg(Service::refusalText(login))));
     const QMap<QString, QString> headers { { QStringLiteral("username"), data.value("_id").toString() },
         { QStringLiteral("password"), data.value("password").toString() } };
     const QString factory = data.value(QStringLiteral("belong_id")).toString();
     const auto count = [&](const char *mode) {
-        return standinPost(port, QStringLiteral("/admin/getorderlist"),
-            { { QStringLiteral("filterMode"), QLatin1String(mode) } }, headers)
-            .value(QStringLiteral("allCount"))
-            .toInt(-1);
+        int httpStatus = 0;
+        const QJsonObject reply = standinPost(port, QStringLiteral("/admin/getorderlist"),
+            { { QStringLiteral("filterMode"), QLatin1String(mode) } }, headers, &httpStatus);
+        const int total = reply.value(QStringLiteral("allCount")).toInt(-1);
+        // The caller's check fails on the -1; this says why there is none.
+        if (total < 0)
+            qWarning("getorderlist %s gave no count (HTTP %d): %s", mode, httpStatus,
+                qPrintable(Service::refusalText(reply)));
+        return total;
     };
     const int madeToday = count("todayCreated");
     QVERIFY(madeToday > 0);
